The leftover sheet tests do not always fail cleanly or notice broken behaviour. Two checks read a stored plan or a row without first making sure it exists, so a regression could end the run instead of failing one test. Confirming with nothing ticked is checked only on a sheet attached to the store, and confirming the removed-app review is not checked at all. Make these cases fail as ordinary test failures. Cover confirming in both reviews without a store, and check that ticks and Cancel behave in the removed-app review as they do in the orphan review.

The weakest line is the one that reads `store->orphanCleanupPlan()->totalSelectedItems()` straight after an empty confirmation. `orphanCleanupPlan()` returns a `std::optional`, and the arrow operator on an empty optional is undefined behaviour. The regression this line should catch is a `confirm()` that acts although no row is ticked, and the likely result of that regression is a cleared plan in the store.

Take a broken `confirm()` that clears the store's plan but emits no signal. With the present lines, `confirmations` is still 0, so the first check passes, and the next check then dereferences an empty optional. The outcome may be a crash or an arbitrary number, and neither tells the reader what went wrong. With the new lines, `ASSERT_TRUE(store->orphanCleanupPlan().has_value())` fails at that point and names the missing plan. With correct code the plan is still there, the assertion passes, and the count is 2 as before.

The removed-app test has the same fault in another form. It evaluates `sheet.items()[0]` with no check on the number of rows. Indexing an empty `QVariantList` triggers an assertion in debug builds of Qt and is undefined otherwise. If the sheet failed to take the plan, every later test in the same process could be lost with it. I store the rows in a local, assert that there are 2, and only then look at their notes.

The note check is also easy to satisfy by accident. It expects an empty string, and `value("evidenceNote")` on a map without that key yields an invalid `QVariant`, whose `toString()` is empty too. A row with no content would therefore pass. I keep the expectation, apply it to both rows, and add a check that both rows report themselves as ticked, which an empty map cannot do. I do not require the key itself to be present, because a model could reasonably leave it out where there is no note.

Several of these checks need the tick of each row, so I put that reading in one fixture helper, `shownTicks`. It returns a `std::vector<bool>` in row order, built by iterating over the rows and not by indexing them. A missing row then gives a shorter vector and an ordinary mismatch. The helper also says more than `selectedCount()`: a count of 1 after `toggleItem(0)` would be the same if the wrong row had been toggled, whereas `{false, true}` fixes which row it was. The alternative is to repeat the size assertion and the map lookup in each test, which is longer and makes it easy to forget the assertion again.

The empty confirmation needs a second setting. The program describes the confirmation signals as being for hosts without a store, so silence on a sheet attached to a store is weaker evidence than it looks. On a sheet without a store the signal is how the plan gets out, which makes it the better place to check that nothing is sent. I still keep the attached case, because it also shows that the store's plan survives.

In the test that collects confirmed plans, the present lines untick row 0, expect "Move 1 to Trash", and confirm once. With the new lines, row 1 is unticked as well and `confirm()` must leave `confirmed` empty. Row 1 is then ticked again, the title is "Move 1 to Trash" as before, and the second `confirm()` must bring `confirmed` to exactly 1 entry. If the empty confirmation were sent after all, `EXPECT_TRUE(confirmed.empty())` would fail first, and the later size check would see 2. The sequence also shows that an empty confirmation does not use up the sheet's plan.

The removed-app review has a signal of its own, `removedAppConfirmed`, which carries a `RemovedAppLeftoverPlan`. A mistake in choosing between the two signals would pass unnoticed if only the orphan review were confirmed. I give this role its own test. It connects to both signals, confirms once with nothing ticked and once with row 1 ticked, and expects one removed-app plan and no orphan confirmation. The plan handed over must name the app "Notes" and still contain both items, with ticks false and true, because the receiver relies on `isSelected`.

I run that test without a store on purpose. Confirming through a store probably starts a real removal, with asynchronous work and files to move, and that belongs in the tests of the removal flow. Here the question is only what the sheet hands back, and the signal answers it directly.

In the attached removed-app test, the tick on row 0 is followed only by a count on the sheet. The rule that ticks stay in the sheet's copy matters just as much in this role, so after the toggle I assert that the store still has a plan and that 2 items are selected in it, while the sheet shows `{false, true}`. The existence check comes first here too, for the same reason as in the orphan test.

The present lines after `sheet.cancel()` look only at the store. A sheet that kept its old copy would satisfy them, and the next plan would then hide the mistake by replacing that copy. Checking `hasPlan()` between the cancellation and the next plan closes that hole. For the next plan I keep the count of 3 and add the three ticks, so the claim that no old tick carries over is checked for each row.

All of the existing expectations on titles, counts and selections stay, and the production code needs no change. I include `<vector>` because the helper returns one. The new expectations rest on rules the tests already state: an empty confirmation does nothing, ticks belong to the sheet's copy, and Cancel leaves the sheet without a plan. If one of them fails, the sheet breaks one of those rules, and the message points at the rule concerned.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <memory>
+#include <vector>
 
 #include "Services/Store/StoreFixture.h"
 #include "Views/Uninstaller/LeftoverSheetModel.h"
@@ -44,6 +45,15 @@
         plan.app.bundleURL = home.path("Applications/" + name + ".app");
         plan.items = std::move(items);
         return plan;
+    }
+
+    // The tick of each shown row, in row order. A sheet with too few rows gives a shorter list, so
+    // a comparison fails cleanly where indexing a missing row could end the whole run.
+    static std::vector<bool> shownTicks(const LeftoverSheetModel& sheet) {
+        std::vector<bool> ticks;
+        const auto rows = sheet.items();
+        for (const auto& row : rows) ticks.push_back(row.toMap().value("isSelected").toBool());
+        return ticks;
     }
 
     // The sheets are locals of the tests and hold a raw pointer to this store. They are destroyed
@@ -100,7 +110,12 @@
     // With nothing ticked, confirming must do nothing, so no signal is expected.
     sheet.confirm();
     EXPECT_EQ(confirmations, 0);
-    // The store's plan kept its ticks.
+    // The sheet stays open with its ticks cleared, so the user can still tick something.
+    EXPECT_TRUE(sheet.hasPlan());
+    EXPECT_EQ(shownTicks(sheet), (std::vector<bool>{false, false}));
+    // The store's plan is still there and kept its ticks. Its presence is asserted first, since
+    // reading the count of a missing plan would be undefined.
+    ASSERT_TRUE(store->orphanCleanupPlan().has_value());
     EXPECT_EQ(store->orphanCleanupPlan()->totalSelectedItems(), 2);
 
     // Cancelling drops the plan, but the section's own selection stays, so the user finds the same
@@ -119,6 +134,13 @@
     QObject::connect(&sheet, &LeftoverSheetModel::orphansConfirmed,
                      [&](const OrphanCleanupPlan& plan) { confirmed.push_back(plan); });
     sheet.toggleItem(0);
+    sheet.toggleItem(1);
+    // Without a store the signal is how the plan gets out, so this is where an empty confirmation
+    // would show.
+    sheet.confirm();
+    EXPECT_TRUE(confirmed.empty());
+    // The empty confirmation did not use up the plan: one tick makes it confirmable again.
+    sheet.toggleItem(1);
     EXPECT_EQ(sheet.confirmTitle(), QStringLiteral("Move 1 to Trash"));
     sheet.confirm();
     ASSERT_EQ(confirmed.size(), 1U);
@@ -128,6 +150,33 @@
     // has to look at `isSelected` and not treat each item as one to remove.
     EXPECT_FALSE(handed.items[0].isSelected);
     EXPECT_TRUE(handed.items[1].isSelected);
+}
+
+TEST_F(LeftoverSheetModelTest, ConfirmInTheRemovedAppSheetHandsBackThatAppsPlan) {
+    LeftoverSheetModel sheet;
+    sheet.setKind(LeftoverSheetModel::Kind::RemovedApp);
+    sheet.show(removedPlan("Notes", {sheetItem("n1", 10), sheetItem("n2", 20)}));
+    std::vector<RemovedAppLeftoverPlan> confirmed;
+    QObject::connect(&sheet, &LeftoverSheetModel::removedAppConfirmed,
+                     [&](const RemovedAppLeftoverPlan& plan) { confirmed.push_back(plan); });
+    // Each role has its own signal, and the other one must stay silent.
+    int orphanConfirmations = 0;
+    QObject::connect(&sheet, &LeftoverSheetModel::orphansConfirmed, [&] { ++orphanConfirmations; });
+    sheet.toggleItem(0);
+    sheet.toggleItem(1);
+    // Nothing is ticked, so nothing is handed back.
+    sheet.confirm();
+    EXPECT_TRUE(confirmed.empty());
+    sheet.toggleItem(1);
+    sheet.confirm();
+    EXPECT_EQ(orphanConfirmations, 0);
+    ASSERT_EQ(confirmed.size(), 1U);
+    const auto handed = confirmed.front();
+    EXPECT_EQ(handed.app.name, "Notes");
+    // Unticked items stay in this plan too.
+    ASSERT_EQ(handed.items.size(), 2U);
+    EXPECT_FALSE(handed.items.front().isSelected);
+    EXPECT_TRUE(handed.items.back().isSelected);
 }
 
 TEST_F(LeftoverSheetModelTest, TheRemovedAppSheetNamesTheAppKeepsFilesAndTakesTheNextPlanFresh) {
@@ -143,7 +192,14 @@
                              "keep ticked moves to the Trash, so you can put it back until you "
                              "empty it."));
     EXPECT_EQ(sheet.cancelTitle(), QStringLiteral("Keep Files"));
-    EXPECT_EQ(sheet.items()[0].toMap().value("evidenceNote").toString(), QString());
+    const auto rows = sheet.items();
+    ASSERT_EQ(rows.size(), 2);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.toMap().value("evidenceNote").toString(), QString());
+    }
+    // A row without any content would have an empty note as well. The ticks show that these rows
+    // are filled in.
+    EXPECT_EQ(shownTicks(sheet), (std::vector<bool>{true, true}));
     // This plan has no trashed bundle, which shows as an empty string. `QString()` compares equal
     // to any empty string.
     EXPECT_EQ(sheet.trashedBundlePath(), QString());
@@ -153,9 +209,15 @@
     // over.
     sheet.toggleItem(0);
     EXPECT_EQ(sheet.selectedCount(), 1);
+    EXPECT_EQ(shownTicks(sheet), (std::vector<bool>{false, true}));
+    // As in the orphan review, the tick changed only the sheet's copy.
+    ASSERT_TRUE(store->removedAppLeftoverPlan().has_value());
+    EXPECT_EQ(store->removedAppLeftoverPlan()->totalSelectedItems(), 2);
 
     sheet.cancel();
     EXPECT_FALSE(store->removedAppLeftoverPlan().has_value());
+    // Checked before the next plan arrives, which would replace a copy wrongly kept.
+    EXPECT_FALSE(sheet.hasPlan());
 
     auto next = removedPlan("Player", {sheetItem("p1", 10), sheetItem("p2", 20), sheetItem("p3", 30)});
     next.trashedBundleURL = home.path(".local/share/Trash/files/Player.app");
@@ -164,6 +226,7 @@
     // All three items are ticked. Had the sheet kept its tick for row 0 from the previous plan,
     // this would be 2.
     EXPECT_EQ(sheet.selectedCount(), 3);
+    EXPECT_EQ(shownTicks(sheet), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(sheet.trashedBundlePath(), QString::fromStdString(next.trashedBundleURL->string()));
 }
 
